The import tests for the question catalogue leave out two kinds of failure. The database only ever refuses an insert, so nothing checks that a refused update to a known question also undoes the rows handled before it. The rejected files are a broken last line, a missing file and a folder, but not a file that is no catalogue at all. Please cover a refused update, an empty file, a file without a header row, a header without the title column and a file above the size limit. Teachers' existing questions must survive each of these.

The failure test for importFile seeds Access01, takes a snapshot and then runs a table of failing imports, comparing the catalogue with the snapshot after each one. The single database error comes from the trigger refuse_word03, which fires BEFORE INSERT when the number is Word03. An import has two ways to write, because it adds new questions and updates known ones, and QuestionCatalogue::merge promises that both happen in one transaction. At present only the insert half of that promise meets an error from the database.

The update half deserves its own case because it touches data that already exists. If updates ran outside the transaction, or if their errors were handled differently, a failed import could leave some titles replaced and others old. The Word03 case would not necessarily reveal an update error that is swallowed, since its error comes from an insert.

The existing table already has the right shape for this, so I extend it instead of writing a separate test. It needs a second seeded question, Excel01, and a trigger that refuses updates to that question. I make the trigger's condition depend on OLD.題號, because the shared bytes in good also update Access01, and a trigger without a condition would abort on that row first. The Word03 case would then fail with the wrong message. Giving the new trigger its own text, row locked, also keeps the two database errors apart.

Take the bytes in good followed by the row Excel01,E01,新題. With the present setup Excel01 is not in the table, so this row is an ordinary insert that refuse_word03 ignores, and the import should succeed. With Excel01 seeded as 舊題 and the new trigger in place, the row becomes an update that the database aborts. By then the import has probably already retitled Access01 and inserted Word01. The expected status is Failed, the message contains row locked, and the catalogue still holds the two seeded questions with their old titles.

The second need concerns what importFile accepts as a catalogue. The malformed case in the table has a correct header and breaks only on line 4, with an unclosed quote. CatalogueCsv requires a header row that names three columns, so a file can also be wrong from its first byte. An empty file, a file that starts directly with a question and a header that lacks 題目標題 are plausible mistakes when someone prepares the file in a spreadsheet. CatalogueFiles also declares kMaxFileSize, 16 MiB, as the size above which a file is no catalogue.

For the size case I start with a valid header and a valid row, then append kMaxFileSize newline characters. The total therefore exceeds 16777216 bytes by the length of those two lines, whatever their encoding takes. The content begins like a usable catalogue, which makes the case more telling than a large block of noise. I do not test a file of exactly the limit, because a parser may have its own view of so many blank lines and the expected result would be a guess.

These four files go into a test of their own because their checks differ from those in the table. The table demands a message fragment for each case, but the interface does not fix the wording for these refusals. It does promise that every call explains in message what it did or why it did nothing. I therefore check for Refused and for a message that is not empty, which avoids tying the test to a phrase I would have to invent. The snapshot comparison stays the same, and each file containing a question uses the seeded Access01. In the files that carry a title, the title is new, so a wrongly accepted row would show up as a changed title.

One comment has to follow the change. The note beside the catalogue comparison speaks of the trigger case and of the insert for Word03, which is too narrow once a second trigger exists. It should cover both aborted statements. The new update case relies on merge changing a known row with an UPDATE statement, which its description suggests but which is still worth confirming, because a BEFORE UPDATE trigger does not fire for a row that is replaced by an insert.

@@ -64,6 +64,7 @@
 
 TEST_F(CatalogueFilesTest, ARefusedOrFailedImportChangesNothing) {
     addQuestion(QStringLiteral("Access01"), QStringLiteral("A01"), QStringLiteral("舊標題"));
+    addQuestion(QStringLiteral("Excel01"), QStringLiteral("E01"), QStringLiteral("舊題"));
     const QList<Question> before = catalogue();
     // Header plus two valid rows, reused as the start of the failing files so each failure comes
     // after rows that would import on their own.
@@ -71,6 +72,9 @@
     // The database refuses the third question, after the first two were written.
     exec(QStringLiteral("CREATE TRIGGER refuse_word03 BEFORE INSERT ON AllDetial "
                         "WHEN NEW.題號 = 'Word03' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    // It also refuses to change Excel01, a question that the catalogue already has.
+    exec(QStringLiteral("CREATE TRIGGER refuse_excel01 BEFORE UPDATE ON AllDetial "
+                        "WHEN OLD.題號 = 'Excel01' BEGIN SELECT RAISE(ABORT, 'row locked'); END"));
     // Each case gives a trace label, the path to import, the expected status and a fragment the
     // message must contain.
     const struct {
@@ -84,6 +88,9 @@
         {"database refuses a row",
          writeFile(QStringLiteral("refused.csv"), good + "Word03,W03,x\n"), Status::Failed,
          QStringLiteral("disk full")},
+        {"database refuses an update",
+         writeFile(QStringLiteral("locked.csv"), good + "Excel01,E01,新題\n"), Status::Failed,
+         QStringLiteral("row locked")},
         {"no such file", QDir(dataDir()).filePath(QStringLiteral("none.csv")), Status::Refused,
          QStringLiteral("找不到檔案")},
         {"a folder", dataDir(), Status::Refused, QStringLiteral("不是檔案")},
@@ -93,8 +100,35 @@
         const CatalogueFiles::Outcome outcome = CatalogueFiles::importFile(test.path);
         EXPECT_EQ(outcome.status, test.status);
         EXPECT_TRUE(outcome.message.contains(test.message)) << outcome.message.toStdString();
-        // Compared after every case. For the trigger case this shows that the earlier rows of the
-        // same file did not remain once the insert for Word03 aborted.
+        // Compared after every case. For the two trigger cases this shows that the earlier rows of
+        // the same file did not remain once the insert for Word03 or the update of Excel01 aborted.
+        EXPECT_EQ(catalogue(), before);
+    }
+}
+
+TEST_F(CatalogueFilesTest, ImportRefusesAFileThatIsNoCatalogue) {
+    addQuestion(QStringLiteral("Access01"), QStringLiteral("A01"), QStringLiteral("舊標題"));
+    const QList<Question> before = catalogue();
+    // A known number with a new title, so a row taken by mistake would show in the catalogue.
+    const QByteArray row = "Access01,A01,新標題\n";
+    const struct {
+        const char* label;
+        QString path;
+    } cases[] = {
+        {"empty file", writeFile(QStringLiteral("empty.csv"), QByteArray())},
+        {"no header row", writeFile(QStringLiteral("headless.csv"), row)},
+        {"no title column",
+         writeFile(QStringLiteral("untitled.csv"), "題號,FileNum\nAccess01,A01\n")},
+        // The blank lines alone reach the limit; the header and the row take the file above it.
+        {"too large", writeFile(QStringLiteral("large.csv"),
+                                "題號,FileNum,題目標題\n" + row +
+                                    QByteArray(CatalogueFiles::kMaxFileSize, '\n'))},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        const CatalogueFiles::Outcome outcome = CatalogueFiles::importFile(test.path);
+        EXPECT_EQ(outcome.status, Status::Refused) << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.message.isEmpty());
         EXPECT_EQ(catalogue(), before);
     }
 }
